Laying out the graph's axis numbers answers the same questions several times. How wide a value label may be is worked out while the number format is chosen and again when the labels are placed, and the time axis measures the value labels' texts once more to learn what they cover. If these answers ever drift apart, a format counts as fitting while its labels silently vanish. Please rework the label layout so that each label's limit is decided in one place and the chosen texts keep their measured widths. The labels drawn must stay as they are.

The label code has two jobs per axis: pick one number format that suits every number, then place the texts that have room. The two jobs meet only through plain strings. FitNumbers measures every text it considers, but it returns a vector of std::string, so the widths that justified its choice are gone when the caller starts placing. Everything downstream has to measure again, and for the value labels it also has to work out the limit again.

In AddValueLabels the limit is written three times. It starts as `I16(f.x0 - 6) - 6`, is narrowed by `RightEdgeBesideTheAxis(...) - 6` for each row, and is then recomputed in the second loop as `right - 6` to decide whether a text is skipped. The literal 6 also returns as the label's left edge, and AddUnitLabel repeats it for its own box. The copies agree today, but nothing makes them agree.

Disagreement would be hard to notice. If somebody moved the left edge to 8 and missed one copy, FitNumbers could accept a format whose texts the second loop then drops, and the axis would lose numbers without any error. If the mistake went the other way, digits would be given up for no reason. That is the real cost of the present shape, more than the extra arithmetic.

The time axis adds a third consumer. AddTimeLabels walks g.valueLabels, finds those reaching into its own line, and calls TextWidth on their text to reconstruct which columns they cover. AddValueLabels knew that width when it placed the label. The placement of the value labels and the time axis' idea of them should come from the same number.

So I want the width to travel with the text. A small MeasuredText pair holds both, Measure makes one from the font, and FitNumbers returns those pairs. The empty textWidth function keeps its meaning, a width of 0, because Measure asks the same question that TextWidth does. TextWidth itself then has no callers left and can go.

For the limit I introduce an AxisSlot: the top row, the right edge, and a room() that subtracts the one named left edge. The first loop builds a slot for each grid line whose row exists, takes the smallest room for the format choice, and the second loop asks the same slot whether a text fits. The unit label has the same kind of box, so it is built from a slot as well, through a shared LabelInSlot. The rule that says how far right a label may reach stays in RightEdgeBesideTheAxis, which I leave alone.

I considered letting each text fit its own slot rather than the narrowest one. That might keep an extra decimal in some windows, but it changes which format is chosen and so the texts on screen. The same goes for replacing the lowestTop check with a general overlap test like the one the time labels use: if the rows ever ran downwards, as a very short window could produce, the two tests would answer differently. Both are separate decisions, so I keep the narrowest room and the lowestTop rule.

Widening GraphLabel with a width would also solve the remeasuring, but the label is the plain data the widget and the tests read, and the width is only needed while the layout is being made. Returning the ink of the placed labels from AddValueLabels and handing it to AddTimeLabels keeps that knowledge local. When the column holds no finite value, AddValueLabels is not called, the ink list is empty, and the time axis sees no value labels, just as it walks an empty g.valueLabels now.

The format search needs some care. At present every number is written in each format and then all_of stops at the first one that is too wide. If I simply measured everything up front, formats that fail early would cost more than they do now. WriteNumbers therefore measures as it writes and gives nothing as soon as one text exceeds the room, which also saves formatting the rest of a hopeless format.

That early stop affects the last resort. The present code returns whatever the last format left in `texts`, complete, so that the caller can still place the texts that happen to fit. With the early stop that vector no longer exists when nothing fits, so FitNumbers writes the last format once more with no limit on the width. This is where numeric_limits comes in, and why <limits> is included. The first format that fits but repeats neighbours is still remembered and still wins over the last resort.

Take an 8 pixel monospace font, x0 at 85, a column running from 0 to 1000, and suppose RightEdgeBesideTheAxis gives 79 for every row except the top one, where it gives 70. The present room starts at 73 and ends at 64. With four decimals "1000.0000" is 72 pixels wide and fails; with three, "1000.000" is 64 and fits. The second loop then works out 64 for the top row again and measures all eleven texts again. Under the new code the slots say 73 and 64 once, the same three-decimal texts win, and the second loop reads stored widths: 22 measurements for the two formats instead of 33, before counting what the time axis repeats.

Now take a room of 23 with the same column and font. "1000" is 32 pixels, and even a short power of ten such as "1e2" is 24, so no format fits as a whole. Today the last format's texts come back and only "0", 8 pixels wide, passes the check in the second loop. In the new code every WriteNumbers call with a room of 23 gives nothing, the final unlimited call returns the same texts, and the slot's room() lets the same "0" through.

There are a few corners at the 16-bit edge. The starting value `I16(f.x0 - 6) - 6` goes away; it could only decide the result if no row existed, and then no label is placed anyway. A missing row keeps its number in `values`, so it still counts in the choice of format. The unit label's right edge is now asked for with the plain sum of top and height instead of the wrapped bottom, which is the same wherever that sum fits in 16 bits, as it does for any real font. Label boxes are still stored through I16.

The check I want is that pictures are equal before and after, so the existing geometry tests should hold as they are. The cases worth pinning are a wide window where the arrowhead narrows only the top value label, a room so small that some texts are left out, and a lowest value label that reaches into the time line and pushes a time label away. It would also be useful to check that every value label's text is no wider than its box, since that is exactly the agreement between format choice and placement that this rework is meant to secure.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cfloat>
 #include <cmath>
+#include <limits>
 
 #include "core/NumberText.h"
 #include "resources/StringTable.h"
@@ -195,35 +196,51 @@
     return FormatC("%.*f", f.digits, static_cast<double>(v));
 }
 
-int TextWidth(const GraphFont& font, std::string_view text) {
-    return font.textWidth ? font.textWidth(text) : 0;
+// A text and its width in the window's font.
+struct MeasuredText {
+    std::string text;
+    int width = 0;
+};
+
+MeasuredText Measure(const GraphFont& font, std::string text) {
+    const int width = font.textWidth ? font.textWidth(text) : 0;
+    return {std::move(text), width};
+}
+
+// One axis' numbers in one format; nothing as soon as one of them is wider than `room`.
+std::optional<std::vector<MeasuredText>> WriteNumbers(const std::vector<long double>& values,
+                                                      NumberFormat f, int room,
+                                                      const GraphFont& font, long double zero) {
+    std::vector<MeasuredText> texts;
+    for (long double v : values) {
+        texts.push_back(Measure(font, NumberText(v, f, zero)));
+        if (texts.back().width > room) return std::nullopt;
+    }
+    return texts;
 }
 
 // The texts of one axis' numbers in the first format whose every text is at most `room` wide
 // and tells different neighbours apart; failing that, the first whose texts fit; failing that,
 // the shortest, whose texts that still do not fit the caller leaves out.
-std::vector<std::string> FitNumbers(const std::vector<long double>& values, int fixedDigits,
-                                    int room, const GraphFont& font, long double zero) {
+std::vector<MeasuredText> FitNumbers(const std::vector<long double>& values, int fixedDigits,
+                                     int room, const GraphFont& font, long double zero) {
     std::vector<NumberFormat> formats;
     for (int d = fixedDigits; d >= 0; --d) formats.push_back({false, d});
     for (int d = kMostMantissaDigits; d >= 0; --d) formats.push_back({true, d});
 
-    std::optional<std::vector<std::string>> firstFitting;
-    std::vector<std::string> texts;
+    std::optional<std::vector<MeasuredText>> firstFitting;
     for (const NumberFormat& f : formats) {
-        texts.clear();
-        for (long double v : values) texts.push_back(NumberText(v, f, zero));
-        const bool fits = std::all_of(texts.begin(), texts.end(), [&](const std::string& t) {
-            return TextWidth(font, t) <= room;
-        });
-        if (!fits) continue;
+        auto texts = WriteNumbers(values, f, room, font, zero);
+        if (!texts) continue;
         bool apart = true;
-        for (std::size_t k = 1; k < texts.size(); ++k)
-            if (values[k] != values[k - 1] && texts[k] == texts[k - 1]) apart = false;
-        if (apart) return texts;
-        if (!firstFitting) firstFitting = texts;
-    }
-    return firstFitting ? *firstFitting : texts;
+        for (std::size_t k = 1; k < texts->size(); ++k)
+            if (values[k] != values[k - 1] && (*texts)[k].text == (*texts)[k - 1].text)
+                apart = false;
+        if (apart) return std::move(*texts);
+        if (!firstFitting) firstFitting = std::move(texts);
+    }
+    if (firstFitting) return std::move(*firstFitting);
+    return *WriteNumbers(values, formats.back(), std::numeric_limits<int>::max(), font, zero);
 }
 
 // The columns a label's text covers: [first, last).
@@ -260,42 +277,63 @@
     return right;
 }
 
-void AddValueLabels(GraphGeometry& g, const GraphFont& font) {
+// Where a label left of the vertical axis stands: its top row, and the right edge of its text.
+struct AxisSlot {
+    static constexpr int kLeft = 6;  // the left edge all these labels share
+    std::int16_t top = 0;
+    int right = 0;
+    int room() const { return right - kLeft; }  // the widest text the slot takes
+};
+
+AxisSlot SlotBesideTheAxis(const GraphFrame& f, std::int16_t top, std::int16_t height) {
+    return {top, RightEdgeBesideTheAxis(f, top, top + height)};
+}
+
+// The label that fills a slot, its text flush right.
+GraphLabel LabelInSlot(const AxisSlot& slot, std::int16_t height, std::string text) {
+    return {AxisSlot::kLeft,         slot.top,        I16(slot.right),
+            I16(slot.top + height), std::move(text), true};
+}
+
+// What a placed label covers: the rows of its box and the columns of its text.
+struct LabelInk {
+    int top = 0, bottom = 0;
+    Extent columns;
+};
+
+// Returns the ink of the labels placed, which the time labels keep clear of.
+std::vector<LabelInk> AddValueLabels(GraphGeometry& g, const GraphFont& font) {
     const GraphFrame& f = g.frame;
     const std::int16_t dy = I16(f.y1 - f.y0);
     const std::int16_t height = I16(font.charHeight);
     std::vector<long double> values;
-    std::vector<std::optional<std::int16_t>> tops;
-    int room = I16(f.x0 - 6) - 6;
+    std::vector<std::optional<AxisSlot>> slots;
+    int room = std::numeric_limits<int>::max();  // of the narrowest slot
     for (int i = 0; i <= kGridLines; ++i) {
         values.push_back(g.scale.labelSpan / 10.0L * i + g.scale.labelMin);
-        tops.push_back(TruncToPixel(f.y1 - dy / 10.0L * i - I16(height / 2)));
-        if (tops.back())
-            room =
-                std::min(room, RightEdgeBesideTheAxis(f, *tops.back(), *tops.back() + height) - 6);
-    }
-    const std::vector<std::string> texts =
+        slots.emplace_back();
+        if (const auto top = TruncToPixel(f.y1 - dy / 10.0L * i - I16(height / 2))) {
+            slots.back() = SlotBesideTheAxis(f, *top, height);
+            room = std::min(room, slots.back()->room());
+        }
+    }
+    const std::vector<MeasuredText> texts =
         FitNumbers(values, 4, room, font, g.scale.labelSpan * 1e-9L);
+    std::vector<LabelInk> ink;
     std::optional<int> lowestTop;  // of the last label placed, the one above it must clear it
     for (int i = 0; i <= kGridLines; ++i) {
-        const auto top = tops[i];
-        if (!top) continue;
-        const int right = RightEdgeBesideTheAxis(f, *top, *top + height);
-        if (TextWidth(font, texts[i]) > right - 6) continue;
-        if (lowestTop && *top + height > *lowestTop) continue;
-        lowestTop = *top;
-        GraphLabel label;
-        label.left = 6;
-        label.top = *top;
-        label.right = I16(right);
-        label.bottom = I16(*top + height);
-        label.alignRight = true;
-        label.text = texts[i];
-        g.valueLabels.push_back(std::move(label));
-    }
-}
-
-void AddTimeLabels(GraphGeometry& g, const GraphFont& font) {
+        if (!slots[i] || texts[i].width > slots[i]->room()) continue;
+        const int top = slots[i]->top;
+        if (lowestTop && top + height > *lowestTop) continue;
+        lowestTop = top;
+        const GraphLabel& label =
+            g.valueLabels.emplace_back(LabelInSlot(*slots[i], height, texts[i].text));
+        ink.push_back({label.top, label.bottom, {label.right - texts[i].width, label.right}});
+    }
+    return ink;
+}
+
+void AddTimeLabels(GraphGeometry& g, const std::vector<LabelInk>& valueInk, const GraphFont& font) {
     const GraphFrame& f = g.frame;
     const std::int16_t step = I16(I16(f.x1 - f.x0) / 10);
     const std::int16_t height = I16(font.charHeight);
@@ -314,13 +352,12 @@
     std::vector<Extent> taken;
     // The lowest value label reaches below the axis, into the time labels' line.
     const int lineTop = f.y1 + 3;
-    for (const GraphLabel& v : g.valueLabels)
-        if (v.bottom > lineTop && v.top < lineTop + height)
-            taken.push_back({v.right - TextWidth(font, v.text), v.right});
+    for (const LabelInk& v : valueInk)
+        if (v.bottom > lineTop && v.top < lineTop + height) taken.push_back(v.columns);
     // The axis name one division past the last line, or flush with the right edge.
-    std::string nameText(LoadString(str::TimeAxis));
-    const int nameWidth = TextWidth(font, nameText);
-    GraphLabel name = place(11, std::move(nameText), nameWidth);
+    MeasuredText nameText = Measure(font, std::string(LoadString(str::TimeAxis)));
+    const int nameWidth = nameText.width;
+    GraphLabel name = place(11, std::move(nameText.text), nameWidth);
     if (name.left + nameWidth > f.W - kNameEdgeGap) {
         name.left = I16(std::max(0, f.W - kNameEdgeGap - nameWidth));
         name.right = I16(name.left + f.mx);
@@ -331,11 +368,11 @@
         std::vector<long double> values;
         for (int i = 1; i <= 9; i += 2)
             values.push_back(i * static_cast<long double>(g.scale.tstep));
-        const std::vector<std::string> texts = FitNumbers(values, 7, f.mx, font, 0);
+        const std::vector<MeasuredText> texts = FitNumbers(values, 7, f.mx, font, 0);
         for (int k = 0; k < int(texts.size()); ++k) {
-            const int width = TextWidth(font, texts[k]);
+            const int width = texts[k].width;
             if (width > f.mx) continue;
-            GraphLabel label = place(2 * k + 1, texts[k], width);
+            GraphLabel label = place(2 * k + 1, texts[k].text, width);
             const Extent ink{label.left, label.left + width};
             if (!Clear(ink, taken, gap)) continue;
             taken.push_back(ink);
@@ -348,14 +385,9 @@
 void AddUnitLabel(GraphGeometry& g, std::int16_t plotVar, const GraphFont& font) {
     const GraphFrame& f = g.frame;
     const std::int16_t height = I16(font.charHeight);
-    GraphLabel& u = g.unitLabel;
     // Level with the axis' tip, flush right over the value labels' column.
-    u.left = 6;
-    u.top = I16(f.my - I16(height / 2));
-    u.bottom = I16(u.top + height);
-    u.right = I16(RightEdgeBesideTheAxis(f, u.top, u.bottom));
-    u.alignRight = true;
-    u.text = ResultVarUnit(plotVar);
+    const AxisSlot slot = SlotBesideTheAxis(f, I16(f.my - I16(height / 2)), height);
+    g.unitLabel = LabelInSlot(slot, height, std::string(ResultVarUnit(plotVar)));
 }
 
 void AddCurve(GraphGeometry& g, const ResultTable& table, int column) {
@@ -391,8 +423,9 @@
 
     const int column = ResultVarColumn(plotVar);
     g.scale = GraphScale::Make(g.frame, table, column);
-    if (g.scale.anyValue) AddValueLabels(g, font);
-    AddTimeLabels(g, font);
+    std::vector<LabelInk> valueInk;
+    if (g.scale.anyValue) valueInk = AddValueLabels(g, font);
+    AddTimeLabels(g, valueInk, font);
     AddUnitLabel(g, plotVar, font);
     g.title = LoadString(TextId{str::FullNameFirst.value + plotVar});
     g.titleAt = {I16(g.frame.x0 + I16(2 * g.frame.mx)), I16(g.frame.my / 2)};
